When an entry in the latitude or distance calculator cannot be used, because it is empty, not a number or out of range, the result just disappears. The user is not told which field is at fault or what range it accepts. The copy buttons keep working in that state: the distance window copies the distance of an earlier entry, and the latitude window copies the bad text or an empty one.

Make each unusable entry recognisable in its own field, together with the accepted range, and let the copy buttons work only while there is a valid result.

Both calculators recompute on every keystroke, and both answer a bad entry only by emptying the result. In the latitude window the opposite field is cleared. In the distance window LabelDistance is cleared and ComputeDistance returns. The user sees an empty place and has to work out the cause alone.

The distance window makes this harder, because it has four fields and ComputeDistance leaves at the first one that fails. That order is fine for deciding whether a distance exists. It is useless for telling the user what is wrong, because the later fields are not even looked at once an earlier one has failed.

The copy buttons are the more serious half. The handler of BtnCopyResult reads mDistanceKM, and the early returns in ComputeDistance leave that member as it was. The label is then empty while the button still delivers a number that no longer belongs to the four entries. Nothing in the window warns the user that the pasted figure is out of date.

An example shows it. Suppose mDistanceKM is 1234.6 and the user then changes the first latitude to 95. Today the label goes blank, and a click on the button still puts 1235 on the clipboard. With the change, the first latitude field turns light red, its tooltip reads "-90 ... 90", and BtnCopyResult is disabled until all four entries are usable again.

The latitude window has a milder form of the same fault. Its two buttons copy whatever their fields contain. With 91 in the planetocentric field, the planetographic field is cleared, so one button copies the rejected 91 and the other copies an empty text. After the change both buttons are disabled in that state, and the planetocentric field is marked with the range "-90 ... 90".

I want reading, range check and marking to be one step, because they must not disagree. ReadEntry therefore calls ReadCalculatorNumber, compares the absolute value with a limit, and passes the verdict to MarkEntry. The limits become kLatitudeLimit and kLongitudeLimit, so the number that is tested is also the number that the tooltip prints. The boundaries stay inclusive: 90 and -90 remain valid latitudes, and 360 and -360 remain valid longitudes.

The form of the comparison matters slightly. The latitude handlers accept when the absolute value is at most 90, whereas ComputeDistance rejects when it is greater than the limit. The two forms differ for NaN, since any ordered comparison with NaN is false and the rejecting form lets it through. I use the accepting form for both windows. Whether ReadCalculatorNumber can deliver NaN for a typed "nan" still has to be checked, but if it can, such an entry now counts as unusable in the distance window too.

For the mark I considered changing only the text colour, but an empty field is also an unusable entry and has no text to colour. A light red Base works in both cases. I set Text to black along with it, because a dark colour scheme would otherwise put light text on a light background. A style sheet would achieve the same look, but the palette touches two colour roles and leaves the rest of the field alone.

Removing the mark needs equal care. MarkEntry starts from a default QPalette, which sets no role of its own, so assigning it to a usable field lets the field inherit its colours again. The tooltip is reset to an empty string in the same call. The tooltip contains only the two limits, so it needs no new text ID and stays right in whatever language the window uses.

The latitude fields have one special case, because each is both an entry and a result. If the user types 91 in the planetocentric field and then 10 in the planetographic field, the planetocentric field receives a converted value while still carrying its red mark. The guard flag makes its own handler return at once, so that handler cannot clean up. ConvertLatitude therefore always unmarks the field it fills. This also covers a field that is merely cleared, which is an absent result and not a mistake by the user.

The two latitude handlers are mirror images, and adding marks and button states to each by hand would double the places where they can drift apart. I move the common body into ConvertLatitude and pass the conversion as a function pointer, since CentricToGraphicOnBody and GraphicToCentricOnBody have the same signature. The guard flags stay in the handlers, because they are members and each handler raises a different one. ConvertLatitude returns normally for a bad entry too, so the flag is always lowered afterwards.

In ComputeDistance a chain of conditions would stop at the first bad field again, so I loop over the four entries and remember whether any failed. If the first latitude is 95 and the second longitude is 400, today's code returns at the latitude and shows only an empty label. The new loop marks both fields, with "-90 ... 90" on one and "-360 ... 360" on the other. The button state is set before the early return, so it follows every recomputation.

I could instead reset mDistanceKM to zero on a bad entry, but then the button would copy 0, which looks like a real distance between identical points. DistanceKm() is also public, so I leave the value it returns alone and block the copy at the button. No member or declaration has to be added: the helpers are local to this source, and the only new include is QPalette. The comment that spoke of several early returns has to change, because only one follows the clearing now.

A test should enter a valid pair of points, then an out-of-range latitude, and check that BtnCopyResult is disabled, that the field has a tooltip and that the clipboard is unchanged after a click. It should check two bad fields at once, and that correcting them removes both tooltips and enables the button. For the latitude window it should cover 90 as valid, 91 and an empty text as unusable, and the case where a marked field is filled from the other side and loses its mark.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -169,6 +170,49 @@
   } else {
     w->close();
   }
+}
+
+// The largest absolute values the calculators accept, in degrees; the limits themselves are valid.
+constexpr double kLatitudeLimit = 90.0;
+constexpr double kLongitudeLimit = 360.0;
+
+// Shows on the field itself whether its entry can be used: an unusable one gets a light red
+// background and the accepted range as its tooltip.
+void MarkEntry(QLineEdit* edit, bool usable, double limit) {
+  // A default palette sets no colour of its own, so a usable field inherits its colours again.
+  QPalette palette;
+  QString range;
+  if (!usable) {
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Set as well, because a dark colour scheme would write light text on the light background.
+    palette.setColor(QPalette::Text, Qt::black);
+    range = QStringLiteral("%1 ... %2").arg(-limit).arg(limit);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(range);
+}
+
+// Reads a number from -limit to limit and marks the field when it holds none. The value may be
+// used only when the result is true.
+bool ReadEntry(QLineEdit* edit, double limit, double& value) {
+  const bool usable = ReadCalculatorNumber(edit->text(), value) && std::fabs(value) <= limit;
+  MarkEntry(edit, usable, limit);
+  return usable;
+}
+
+// Fills one latitude field from the other; false when the entry cannot be used. The target is
+// empty then, so no result of an earlier entry remains.
+bool ConvertLatitude(TPlanet planet, QLineEdit* from, QLineEdit* to, double (*convert)(TPlanet, double)) {
+  double x = 0.0;
+  const bool usable = ReadEntry(from, kLatitudeLimit, x);
+  if (usable) {
+    to->setText(FormatLatitude(convert(planet, x), int(planet), false).trimmed());
+  } else {
+    to->clear();
+  }
+  // The target may still be marked from an entry of its own, which has just been replaced.
+  MarkEntry(to, true, kLatitudeLimit);
+  return usable;
 }
 
 }  // namespace
@@ -224,6 +268,8 @@
 
   connect(EditPlanetocentricLatitude, &QLineEdit::textChanged, this, [this] { EditPlanetocentricLatitudeChange(); });
   connect(EditPlanetographicLatitude, &QLineEdit::textChanged, this, [this] { EditPlanetographicLatitudeChange(); });
+  // The handlers above disable both buttons while the entry is unusable, so neither a rejected
+  // text nor an empty one is copied.
   connect(BtnCopyPCLat, &QPushButton::clicked, this, [this] { PutOnClipboard(EditPlanetocentricLatitude->text()); });
   connect(BtnCopyPGLat, &QPushButton::clicked, this, [this] { PutOnClipboard(EditPlanetographicLatitude->text()); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { CloseFrame(this); });
@@ -266,17 +312,14 @@
   // would be converted back and would overwrite what the user is typing.
   if (mPlanetographicLatitudeIsChanged) return;
   mPlanetocentricLatitudeIsChanged = true;
-  double x = 0.0;
-  // The limits -90 and 90 are accepted. An entry such as 91, or text that is no number, empties
-  // the other field, so no result of an earlier entry remains.
-  if (ReadCalculatorNumber(EditPlanetocentricLatitude->text(), x) && std::fabs(x) <= 90.0) {
-    EditPlanetographicLatitude->setText(
-        FormatLatitude(CentricToGraphicOnBody(Planet(), x), int(Planet()), false).trimmed());
-  } else {
-    EditPlanetographicLatitude->clear();
-  }
-  // Reached on both branches; if the flag stayed raised, edits in the planetographic field would
-  // no longer have any effect.
+  // The limits -90 and 90 are accepted. An entry such as 91, or text that is no number, is marked
+  // and empties the other field.
+  const bool usable =
+      ConvertLatitude(Planet(), EditPlanetocentricLatitude, EditPlanetographicLatitude, CentricToGraphicOnBody);
+  BtnCopyPCLat->setEnabled(usable);
+  BtnCopyPGLat->setEnabled(usable);
+  // Lowered after an unusable entry too; if the flag stayed raised, edits in the planetographic
+  // field would no longer have any effect.
   mPlanetocentricLatitudeIsChanged = false;
 }
 
@@ -285,13 +328,10 @@
   // The same guard with the roles exchanged: filling the planetocentric field emits its
   // textChanged, and that handler returns because of this flag.
   mPlanetographicLatitudeIsChanged = true;
-  double x = 0.0;
-  if (ReadCalculatorNumber(EditPlanetographicLatitude->text(), x) && std::fabs(x) <= 90.0) {
-    EditPlanetocentricLatitude->setText(
-        FormatLatitude(GraphicToCentricOnBody(Planet(), x), int(Planet()), false).trimmed());
-  } else {
-    EditPlanetocentricLatitude->clear();
-  }
+  const bool usable =
+      ConvertLatitude(Planet(), EditPlanetographicLatitude, EditPlanetocentricLatitude, GraphicToCentricOnBody);
+  BtnCopyPCLat->setEnabled(usable);
+  BtnCopyPGLat->setEnabled(usable);
   mPlanetographicLatitudeIsChanged = false;
 }
 
@@ -378,6 +418,7 @@
   // in either direction. Connecting both would compute twice.
   connect(RadioLatCentric, &QRadioButton::toggled, this, [this] { ComputeDistance(); });
   // Copies only the rounded number, without the wording of the label: 1234.6 is copied as 1235.
+  // ComputeDistance disables the button while there is no distance for the present entries.
   connect(BtnCopyResult, &QPushButton::clicked, this,
           [this] { PutOnClipboard(QString::number(qint64(std::lround(mDistanceKM)))); });
   connect(ButtonClose, &QPushButton::clicked, this, [this] { CloseFrame(this); });
@@ -418,14 +459,27 @@
 
 void TDialogDistanceCalculator::ComputeDistance() {
   if (mDoNotComputeDistance) return;
-  // Cleared first, so that each early return below leaves the result empty. Latitudes may run from
+  // Cleared first, so that the early return below leaves the result empty. Latitudes may run from
   // -90 to 90 and longitudes from -360 to 360, limits included.
   LabelDistance->clear();
   double lat1 = 0, lat2 = 0, lon1 = 0, lon2 = 0;
-  if (!ReadCalculatorNumber(EditLatitude1->text(), lat1) || std::fabs(lat1) > 90.0) return;
-  if (!ReadCalculatorNumber(EditLatitude2->text(), lat2) || std::fabs(lat2) > 90.0) return;
-  if (!ReadCalculatorNumber(EditLongitude1->text(), lon1) || std::fabs(lon1) > 360.0) return;
-  if (!ReadCalculatorNumber(EditLongitude2->text(), lon2) || std::fabs(lon2) > 360.0) return;
+  const struct {
+    QLineEdit* edit;
+    double limit;
+    double* value;
+  } entries[] = {{EditLatitude1, kLatitudeLimit, &lat1},
+                 {EditLatitude2, kLatitudeLimit, &lat2},
+                 {EditLongitude1, kLongitudeLimit, &lon1},
+                 {EditLongitude2, kLongitudeLimit, &lon2}};
+  // All four are read even after an unusable one, so that every wrong field is marked at once.
+  bool usable = true;
+  for (const auto& e : entries) {
+    if (!ReadEntry(e.edit, e.limit, *e.value)) usable = false;
+  }
+  // Without a usable entry mDistanceKM keeps the distance of earlier entries, which must not be
+  // copied.
+  BtnCopyResult->setEnabled(usable);
+  if (!usable) return;
   // The path length is computed from planetographic latitudes, so planetocentric entries are
   // converted first. Only the local values change; the fields keep what was typed.
   if (RadioLatCentric->isChecked()) {
